In a small host window, the preview draws just the window shown last. It always draws that window from the top left corner, on black, even if the window is smaller than the screen or stands elsewhere on it. A real run keeps the earlier windows in view underneath, so the preview does not look like the run. The preview should show the program's shown windows together, each at its own position, with the one shown last on top. If a window is destroyed without being taken away first, the windows under it should appear, not a black picture.

The preview exists so that a small host shows what a real run would look like. `ScaledView` holds one `QPointer<QWidget>` called `source_`, and `paintEvent` fills the view with black, scales the painter and renders that one widget with `QPoint()` as its offset. Nothing in the paint path knows about a second window, or about where the first one stands.

The rest of the host code already knows more than the view does. `hostHide` removes the window from `h.shown` and, if it was the view's source, falls back to `h.shown.back()`. So there is an ordered list of shown windows with the latest at the end, and the view is handed a single entry from it. The information needed for a correct picture is there, but it is dropped on the way to the painter.

Take a host of 480 by 270 on a monitor of 1920 by 1080. `fit` is 0.25 and `h.screen` becomes 1920 by 1080. The program shows a form that fills that screen, then a second form of 400 by 200 at (800, 400). Today the view paints black and renders the second form at the origin, so it covers 100 by 50 host pixels in the top left corner and the large form vanishes. With the stack drawn, the large form fills the view and the second one covers 100 by 50 pixels starting at (200, 100).

The smallest repair would be to keep the single source and translate by its position. That puts the second form in the right place but still leaves black around it, so it mends half of the picture. The view has to receive the whole list, and `setWindows` therefore replaces `setSource`. `hostShow` and `hostHide` both pass `h.shown`, and the fallback logic in `hostHide` goes away, because removing the top entry reveals the next one by itself.

I let the view keep a copy of the list and not a reference to `h.shown`. The view is declared before `Host`, and a plain value keeps it independent of that struct. The entries are `QPointer`s, so a copy is cheap and cannot leave a dangling widget pointer behind. Both places that change the list in response to a show or a hide hand over the new one straight away.

For the position I use `geometry().topLeft()`, read at each paint. `geometry()` describes the client area, and `render` draws the client area without a frame, so the two fit together. Reading it at paint time also means that a window moved by the program follows within the 40 ms refresh, with no extra notification. The painter is already scaled at that point, so the translation is in the logical pixels of the program's screen. A `save` and `restore` around each window keeps one translation from leaking into the next.

Drawing every window has a cost, since the view redraws every 40 ms and each `render` call paints a whole widget tree. A form that fills the screen hides everything below it, so painting those lower windows would be wasted work. `lowestSeen` walks down from the top and starts the drawing at the highest window that covers the screen. When the form on top is full size, the view renders exactly one widget, at the origin, which is what it does now.

That shortcut is only right if the covering window really hides what is under it. A window with `WA_TranslucentBackground` or with a mask can let lower windows through, so `fillsScreen` refuses both. The geometry test is `contains(screen_)`, which is also true when the two rectangles are equal. Forms that cover the screen probably take their geometry from `hostScreenRect()`, so equality is the common case. The view needs the screen rectangle for this, which is why its constructor receives `h.screen`, set on the line just before.

There is one new hazard in painting from a list. `render` runs the paint code of the program's widgets, and a handler there could show or hide a window, which ends in `setWindows` and replaces `windows_` in the middle of the loop. With a single pointer there was no iteration to upset. `paintEvent` therefore loops over a local copy. A window destroyed during the loop becomes a null `QPointer` in that copy and is skipped when its turn comes.

Destroyed windows deserve a look outside painting too. Today, if the source is deleted without a call to `hostHide`, `source_` turns null, the view paints black, and the refresh timer keeps firing with nothing to draw. With the list, the null entry is skipped and the windows below it are drawn. If no window is left alive, the timer's handler stops the timer and requests one last update, so that the view ends up black and idle.

The timer needs a question to ask, and so does `refreshHost`, which repaints the view while a sound holds the event loop. Its present test is `h.view->source()`, meaning that there is something to draw. `showsAny` answers the same question for the list by looking for an entry that is still alive. The limit of 40 ms between these forced repaints stays as it is, because the stack changes what a repaint draws and not how often one is wanted.

A few visible effects follow directly. A window partly beyond the screen is cut off at the view's edge, where today it is pulled to the origin. A window shown again moves to the top of the preview, because `hostShow` hands over a list in which it is last; today it becomes the source, which amounts to the same for the top window. Where no window stands, the view stays black, since the fill at the start of `paintEvent` remains.

The hosts that are large enough to take the program's windows as children need nothing here. `hostShow` returns early only when `h.view` is set, so the other path continues past that block unchanged, and `hostHide` still does nothing beyond the list when there is no view. The comment at the top of the code speaks of drawing the windows scaled down, and I extend it to state the stacking and the positions, since that is now what makes the preview resemble the run.

A test should attach to a small host, show a full-size form in one colour and a smaller one in another colour at an offset, and grab the host's picture. It should find the second colour inside the scaled rectangle and the first colour both at the top left corner and around that rectangle. It should then hide the small form and expect the first colour everywhere. A further case should destroy the upper form without hiding it and expect the lower one to appear. A masked full-size form over another one would pin down the exception in `fillsScreen`.

@@ -30,8 +30,9 @@
 // per monitor, or the root window) or small (a preview in a settings dialog). In the first case
 // the program's windows become child windows of the host's and draw into it as they draw on a
 // desktop. In the second the program lays its windows out on a screen the size of the primary
-// monitor, as it would for a real run, keeps them off the screen, and draws them scaled down
-// into the host, so that the preview looks like the run.
+// monitor, as it would for a real run, keeps them off the screen, and draws that screen scaled
+// down into the host, each shown window at its place and the one shown last on top, so that the
+// preview looks like the run.
 
 namespace platform::detail {
 namespace {
@@ -63,45 +64,86 @@
     }
 };
 
-// The host's window when it is small: the program's shown window, scaled down.
+// The host's window when it is small: the screen the program lays out on, scaled down, with the
+// program's shown windows stacked on it.
 class ScaledView : public QWidget {
 public:
-    explicit ScaledView(double scale) : scale_(scale) {
+    ScaledView(double scale, const QRect& screen) : scale_(scale), screen_(screen) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         setFocusPolicy(Qt::NoFocus);
         refresh_.setInterval(40);
-        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
-    }
-
-    void setSource(QWidget* source) {
-        source_ = source;
-        if (source_) {
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] {
+            // The last windows may have been destroyed without being taken away.
+            if (!showsAny()) {
+                refresh_.stop();
+            }
+            update();
+        });
+    }
+
+    // The windows to draw, the lowest first.
+    void setWindows(const std::vector<QPointer<QWidget>>& windows) {
+        windows_ = windows;
+        if (showsAny()) {
             refresh_.start();
         } else {
             refresh_.stop();
         }
         update();
     }
-    QWidget* source() const { return source_; }
+
+    // Whether there is a window to draw: one that was given and still exists.
+    bool showsAny() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const QPointer<QWidget>& w) { return !w.isNull(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!source_) {
-            return;
-        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale_, scale_);
-        source_->render(&painter, QPoint(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // A copy: painting a window runs the program's code, which may show or hide another.
+        const std::vector<QPointer<QWidget>> windows = windows_;
+        for (std::size_t i = lowestSeen(windows); i < windows.size(); ++i) {
+            if (windows[i]) {
+                drawWindow(painter, *windows[i]);
+            }
+        }
     }
 
 private:
+    // Whether nothing under the window can be seen.
+    bool fillsScreen(const QWidget& window) const {
+        return window.geometry().contains(screen_) &&
+               !window.testAttribute(Qt::WA_TranslucentBackground) && window.mask().isEmpty();
+    }
+
+    // Where drawing starts: at the highest window that hides all those under it.
+    std::size_t lowestSeen(const std::vector<QPointer<QWidget>>& windows) const {
+        for (std::size_t i = windows.size(); i-- > 0;) {
+            if (windows[i] && fillsScreen(*windows[i])) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Draws a window at its place on the program's screen; the painter is scaled already.
+    static void drawWindow(QPainter& painter, QWidget& window) {
+        painter.save();
+        painter.translate(window.geometry().topLeft());
+        window.render(&painter, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        painter.restore();
+    }
+
     double scale_;
-    QPointer<QWidget> source_;
+    QRect screen_; // in the program's logical pixels
+    std::vector<QPointer<QWidget>> windows_;
     QTimer refresh_;
 };
 
@@ -266,7 +308,7 @@
     if (fit < 0.75) {
         h.scale = fit;
         h.screen = QRect(0, 0, int(width / fit + 0.5), int(height / fit + 0.5));
-        h.view = new ScaledView(fit);
+        h.view = new ScaledView(fit, h.screen);
         h.view->setScreen(h.qscreen);
         h.view->winId();
         putInHost(h, h.view);
@@ -299,7 +341,7 @@
     if (h.view) {
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
-        h.view->setSource(window);
+        h.view->setWindows(h.shown);
         return;
     }
     if (!window->testAttribute(Qt::WA_WState_Created)) {
@@ -313,15 +355,15 @@
 void hostHide(QWidget* window) {
     Host& h = host();
     std::erase_if(h.shown, [&](const QPointer<QWidget>& w) { return !w || w == window; });
-    if (h.view && h.view->source() == window) {
-        h.view->setSource(h.shown.empty() ? nullptr : h.shown.back().data());
+    if (h.view) {
+        h.view->setWindows(h.shown);
     }
 }
 
 void refreshHost() {
     Host& h = host();
     static QElapsedTimer since;
-    if (h.view && h.view->source() && (!since.isValid() || since.elapsed() >= 40)) {
+    if (h.view && h.view->showsAny() && (!since.isValid() || since.elapsed() >= 40)) {
         since.start();
         h.view->repaint();
     }
